The descriptor benchmarks report the whole check of a local descriptor as one time, so a slowdown cannot be traced to the signature check or to the INI reader. Please make both the signature check and the INI reader's intake of the text measurable on their own, at the descriptor sizes the whole check uses, and run the existing reader benchmark at those sizes too. The whole check should not time the derivation of the test's public key. Every benchmark should also report throughput in bytes, and a failed check should end its run at once.

BM_CheckUpdateLocal times a complete CheckUpdate, and its own comment names what is inside: copy, signature check, reading, entries. The result is a single time per descriptor size. If that time grows after a change to the reader or to the verification, the benchmark shows the growth but not its source. The only other figure is BM_IniReadDescriptor, which covers the reader without the checker.

Even that second figure is a sum. Each pass of BM_IniReadDescriptor hands the text to a fresh reader and then reads the keys of the file sections. Taking in the text and looking up keys probably grow differently with the number of sections. IniFile holds its content as a list of lines and finds a section by line index, so a lookup probably walks the list. Intake should be close to linear in the text, while the lookups may not be.

The sizes do not match either. The whole check runs at 1000 and 6000 file sections, and the reader runs at 1000, 10000 and 40000. At 6000, the largest size the whole check uses, there is no reader time to compare with. Interpolating between 1000 and 10000 would be a guess, especially if the lookups do not grow linearly.

The parts I want to separate can already be called without touching the checker. VerifyDescriptor is a free function that takes the descriptor's bytes, the signature file's bytes and a public key, and SetContent is public on IniFile. So I can measure the signature check on bytes in memory, and the reader's intake without any read of a file section. The reader's lookups then follow by subtracting the intake from BM_IniReadDescriptor at the same size.

The alternative is to time the stages inside CheckUpdate, either with pauses around them or with hooks in the checker. Pauses are impossible from here, because the stages run inside one call, and hooks would put measurement code into the program for the benefit of a benchmark. A separate benchmark for the lookups is also possible, but it would mean moving the whole key walk into a shared function. Subtraction gives the same information with less disturbance, so I leave the walk where it is.

BM_IniSetContent builds a reader and calls SetContent in each iteration, just as BM_IniReadDescriptor does before its reads. I want some use of the reader inside the loop, so that the intake has an observable effect and a reader that drops everything is caught. SectionExists("General") suits this, because General is the first section of the generated text and should be found straight away. Looking up the last section instead could add a walk over the whole text to the very number I want to isolate. Whether later sections survive is left to BM_IniReadDescriptor, which compares the sections it reads back with files at the same sizes.

BM_VerifyDescriptor prepares the seed, the public key and the signature before the loop, because signing is the maker's work and not part of a check. Inside the loop there is only VerifyDescriptor and the QString that it needs for its reason. When it returns false, that reason becomes the error message, which says more than a fixed text would. It must be converted with toUtf8().constData(), since SkipWithError takes narrow text.

Comparing this part with the whole shows a flaw in the present loop of BM_CheckUpdateLocal. It calls PublicKeyOf(seed) in each iteration as the argument of SetPublicKey, so a key derivation is timed as if it belonged to the check. In the program the key is compiled in and nothing is derived. Deriving it once next to the seed removes that cost, and each new TUpdater still receives the same 32 bytes. The reported time of the whole check may drop slightly for that reason, and older figures should be read with this in mind.

The failure handling needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based loop. Suppose the library chooses 50 iterations and the first one finds a wrong item count. Under the present code the message "check failed" is recorded and the other 49 checks still run, although their time is thrown away. With a break after the call, the loop ends after that first iteration with the same message. The same holds for "wrong descriptor" in the reader benchmark, where a pass at 40000 sections is probably the most expensive one.

Four benchmarks would otherwise repeat the same counters, so I put them into one function, ReportSize. For 6000 file sections the "sections" counter is 6002 today and remains 6002, and "bytes" is still the size of the text. The function also calls SetBytesProcessed with the iteration count times the text size, which makes the library print a byte rate. A rate that stays level from 1000 to 40000 sections means linear growth, and a falling rate points to something worse, without any arithmetic by the person reading the output.

For the registrations I add 6000 to the reader's sizes and keep its 1000, 10000 and 40000, so the existing names still appear in the results. BM_IniSetContent gets the same four sizes, because it is meant to be subtracted from BM_IniReadDescriptor. BM_VerifyDescriptor gets 1000 and 6000, the pair the whole check uses. Going further would measure verification of descriptors above MaxDescriptorSize, which the checker does not accept. All four stay in milliseconds and wall-clock time, so their columns can be compared directly.

Two comments stop being accurate. The one at the top describes only the reader and the whole check, so it has to mention the separate parts. The one in main says that neither benchmark creates widgets, which no longer fits once there are four. The statement itself still holds, because VerifyDescriptor and IniFile work on bytes and need no widgets, so QCoreApplication remains sufficient.

The benchmarks' own conditions serve as the tests here. A run should show BM_IniSetContent and BM_VerifyDescriptor without an error at every registered size, and the two existing benchmarks should still pass their count checks. At 1000 and 6000 each part should normally take less time than the whole that contains it, apart from measurement noise. The parts will not add up exactly to the whole check, because copying the file and building the entries remain inside it, and that remainder is useful to know as well.

@@ -1,5 +1,7 @@
 // Reading an update descriptor: the INI reader on descriptors of many sections, and the update
-// checker's whole check of a local descriptor (copy, signature, reading).
+// checker's whole check of a local descriptor (copy, signature, reading). Two parts are also
+// measured alone, to show where the time of the whole goes: the INI reader taking in the text,
+// and the signature check.
 #include "DescriptorSigning.h"
 #include "IniFile.h"
 #include "Updater.h"
@@ -30,6 +32,34 @@
     return text;
 }
 
+// The figures every benchmark reports about its descriptor, once its loop has ended.
+void ReportSize(benchmark::State& state, int files, const QByteArray& text)
+{
+    // files + 2: the file sections plus General and S.
+    state.counters["sections"] = files + 2;
+    state.counters["bytes"] = static_cast<double>(text.size());
+    // A rate that falls as the descriptor grows shows work that is worse than linear.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The INI reader taking in the text, with no file section read: the first part of
+// BM_IniReadDescriptor, whose remaining time is the lookups.
+void BM_IniSetContent(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const QByteArray text = Descriptor(files);
+    for (auto _ : state) {
+        IniFile ini(QString(), false);
+        ini.SetContent(text);
+        // General opens the text, so finding it adds next to nothing to the measured time.
+        if (!ini.SectionExists("General")) {
+            state.SkipWithError("General is missing");
+            break;
+        }
+    }
+    ReportSize(state, files, text);
+}
+
 // What the checker reads from a descriptor, through the INI reader alone.
 void BM_IniReadDescriptor(benchmark::State& state)
 {
@@ -58,12 +88,31 @@
         }
         // found counts file sections whose Source was read back, so a reader that loses sections
         // or keys fails here.
-        if (found != files || count != files)
+        if (found != files || count != files) {
             state.SkipWithError("wrong descriptor");
+            break;
+        }
     }
-    // files + 2: the file sections plus General and S.
-    state.counters["sections"] = files + 2;
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportSize(state, files, text);
+}
+
+// The signature check of BM_CheckUpdateLocal alone, on bytes already in memory.
+void BM_VerifyDescriptor(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const QByteArray text = Descriptor(files);
+    // Made once, outside the loop: signing is the maker's work, not the checker's.
+    const QByteArray seed = NewSeed();
+    const QByteArray key = PublicKeyOf(seed);
+    const QByteArray signature = SignatureFileText(text, seed);
+    for (auto _ : state) {
+        QString why;
+        if (!VerifyDescriptor(text, signature, key, &why)) {
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+    }
+    ReportSize(state, files, text);
 }
 
 // CheckUpdate of a signed local descriptor (file://): copy, signature check, reading, entries.
@@ -75,6 +124,8 @@
     // One seed gives both the signature written below and the public key handed to each checker,
     // so the signature matches.
     const QByteArray seed = NewSeed();
+    // Derived once, outside the loop: the program has its key compiled in.
+    const QByteArray key = PublicKeyOf(seed);
     const QByteArray text = Descriptor(files);
     // The checker refuses descriptors above its size cap, so a larger Arg would only measure a
     // refusal.
@@ -96,28 +147,35 @@
         TUpdater u;
         // Installs the key matching the signature file; without it the signature check would not
         // pass.
-        TUpdaterTestSeam::SetPublicKey(u, PublicKeyOf(seed));
+        TUpdaterTestSeam::SetPublicKey(u, key);
         u.SetURL(QStringLiteral("file://") + source);
         u.SetUpdateFile(dir.path() + QStringLiteral("/copy.ini"));
         u.SetCurrentVersion(QStringLiteral("1.0.0.0"));
         // The check must succeed and produce one entry per file section.
-        if (!u.CheckUpdate() || u.Items()->size() != files)
+        if (!u.CheckUpdate() || u.Items()->size() != files) {
             state.SkipWithError("check failed");
+            break;
+        }
     }
-    state.counters["sections"] = files + 2;
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportSize(state, files, text);
 }
 
 // Wall-clock time, since much of the work is file and parsing I/O rather than CPU in this thread
 // alone.
-BENCHMARK(BM_IniReadDescriptor)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark runs at 1000 and 6000 file sections, so that the parts can be set against the
+// whole check. The larger sizes are past the checker's cap and are for the INI reader alone.
+BENCHMARK(BM_IniSetContent)
+    ->Arg(1000)->Arg(6000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IniReadDescriptor)
+    ->Arg(1000)->Arg(6000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyDescriptor)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckUpdateLocal)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A core application suffices; neither benchmark creates widgets.
+    // A core application suffices; none of the benchmarks creates widgets.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
